A logo warm-up that has been stopped should stop working. Today, when a newer schedule overtakes one, its workers still wait for the logo they are fetching, up to the full time limit, then decode it and count it as warmed. During program exit the warm-up also keeps taking further logos, which holds up the exit.

An overtaken warm-up should end promptly, without decoding or counting files that arrive afterwards. Once exit has begun, no further logo should be started. A decode that nobody awaits any more should be skipped if it has not begun. Downloads already under way may finish.

The worker loop looks at the generation in one place only, the `while` condition. Once a worker has taken a URL, it runs the whole body for that URL, whatever happens to `_generation` in the meantime. `warm` raises `_generation` and does nothing else to reach the warm-up before it, so the older warm-up learns that it is stopped only when its workers come back to the top of the loop.

Between two checks a worker can spend a long time. It starts `relayLogoFile`, then sits in `logoStepWithin` until the file comes or `_fetchLimitMs` passes. If the file came, it starts `relayLogoDecode` and sits in `logoStepWithin` again, now for `_decodeLimitMs`. The default limits are 12000 ms and 6000 ms, so a worker stopped just after taking a URL can stay alive for almost 18 seconds. Anything that awaits the older `warm` task is held for the same time.

Take `warm` called with 150 URLs on a host that accepts connections but never answers, followed at once by `warm` with an empty list. The first call gets generation 1 and starts three workers, each waiting for its own file. The second call sets `_generation` to 2 and returns. Under the present code the three workers still wait for the whole 12000 ms, get false from `logoStepWithin`, and only then see that 1 is not 2. With the change, the second call ends their waits and the first task completes after the next turns of the event loop.

Now let the host answer after two seconds instead. At present all three workers get `haveFile` true, go straight on to decode, and raise `_warmed` by three if the images are good, although the warm-up was stopped two seconds earlier. With the change the workers are gone by the time the files arrive, so `_warmed` stays where it was. This is a visible difference for a reader of `warmed()`, and it is the right one, because those logos were not warmed by a running warm-up.

The end of the program is the second way in which a warm-up should stop, and the loop does not know about it at all. The start-up task header offers `exitBegun()` and says that work deferred until later must not begin after that point. If all 150 logos are already in the cache and the exit begins while the first three are being decoded, the present loop still goes through the other 147 and sends each to the pool. Each relay holds a `StartupTaskToken`, so the exit drain probably waits through much of this.

I therefore want one predicate that says whether a warm-up goes on: its generation is still the service's generation, and the exit has not begun. `logoWarmGoesOn` states that, and the worker asks it at the top of the loop and again once a file is there. The second question is needed even when waits can be ended early. A fetch may finish and queue its waiter just before a newer schedule arrives; then `ok` is already true and the worker would otherwise go on to decode.

The predicate alone does not shorten the wait for a silent host. One option is to wake up at intervals inside `logoStepWithin` and look at the generation. That adds a stream of timers for every step, still reacts late, and would behave awkwardly wherever timers are driven by a fake clock. Waking the waiting workers directly is better, since `AsyncEvent::set` already does precisely that for the time limit.

To wake them, `warm` has to find the steps that the older workers await. The natural home would be a member of the service, but this can stay inside the implementation. `LogoStepWait` is a small object in the frame of `logoStepWithin` that lists itself on construction and leaves the list on destruction. It records the service, so a second `LogoPrecacheService`, such as one that a test creates, does not end the waits of the first.

Going through that list while ending waits is safe because of how `AsyncEvent` works: `set()` never resumes a waiter itself but posts the resumption to the event loop. No `logoStepWithin` frame can therefore finish, and no entry can leave the list, while `endAll` is still running. Everything here belongs to the UI thread, so the list needs no lock. `endAll` must run before `warm` starts its own workers, otherwise it would end the waits of the warm-up that is just beginning.

Downloads are a different matter. `relayLogoFile` has already called `cache->getFile(url)`, and nothing in that interface takes a request back. I leave the download running and only stop awaiting it. That is also useful: the cache runs one download per URL at a time, so a newer warm-up that wants the same logo should be able to join it, and the file ends up on disk for the views. The relay's token keeps the exit drain aware of a frame that outlives its warm-up in this way.

A decode can be given up more cheaply, as long as it has not begun. `runInWorker` queues the job on the global pool, where it may wait behind other work while its step is stopped or runs out of time. At present it is then decoded in full and the result is ignored. A shared atomic flag in the step, copied into the decode job, lets `decodeWarmLogo` return false at once in that case. The flag has to be atomic, because the UI thread sets it and a pool thread reads it. A decode that has already begun runs to its end, since `QImageReader::read` offers no way to interrupt it.

`logoStepWithin` sets the same flag after any wait, so a decode past its time limit is covered without a separate path. For a step that finished in time the flag has no effect, because its job has already run. The return value is still `step->ok`, read after the wait. A decode that completed before the stop still counts, which is honest, as that logo really was decoded.

The edge cases fall out of this. A step that finishes before the wait begins makes `await_ready` true, so its entry is listed and removed without suspending. An empty list still stops the older warm-up, because the waits are ended before the early return. A warm-up started after the exit has begun starts its workers, and each of them returns at the first check. During the exit nobody calls `endAll`, but the download header says that transfers are aborted and new ones fail at once, so a fetch wait should end quickly there as well.

A test should pin down the silent host first: start a warm-up with long limits, schedule an empty list, and check that the first task finishes far below the fetch limit and that `warmed()` is unchanged. A second case should let the server answer after the stop and check that `warmed()` still does not move. A third should call `markExitBegun()` in the middle of a warm-up and check that no further URLs are requested, resetting the flag afterwards. Finally, two services running side by side should show that a schedule on one leaves the other's warm-up alone.

@@ -10,6 +10,10 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace ombrix::images {
 
 using platform::Task;
@@ -30,22 +34,34 @@
   return [service](QString url, QMap<QString, QString> headers) { return service->get(url, headers); };
 }
 
-// Decodes a cached logo the way the views will (full size); false when it does not decode.
-bool decodeWarmLogo(QString& path) {
-  QImageReader reader(path);
+// One decode for the pool, with the flag of its step that says nobody awaits it any more.
+struct LogoDecodeJob {
+  QString path;
+  std::shared_ptr<const std::atomic<bool>> unwanted;
+};
+
+// Decodes a cached logo the way the views will (full size); false when it does not decode, or
+// when the result was no longer wanted by the time a pool thread got to it.
+bool decodeWarmLogo(LogoDecodeJob& job) {
+  if (job.unwanted->load()) return false;
+  QImageReader reader(job.path);
   return !reader.read().isNull();
 }
 
-// One step of a warm-up worker, raced against its time limit. The step itself keeps going
-// after a time-out (a download cannot be taken back); only its result is no longer awaited.
+// One step of a warm-up worker, awaited until it finishes, its time limit passes or a newer
+// schedule stops its warm-up. A download keeps going after that (it cannot be taken back);
+// only its result is no longer awaited. A decode that has not begun by then is skipped.
 struct LogoWarmStep {
   AsyncEvent done;
   bool ok = false;
   QString path;
+  // Set on the UI thread once nobody awaits the step; read by the decode on a pool thread.
+  std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
 };
 
 Task<void> relayLogoFile(ImageDiskCache* cache, QString url, std::shared_ptr<LogoWarmStep> step) {
-  // May outlive its warm-up (a step past its limit): the exit drain waits for its frame.
+  // May outlive its warm-up (a step past its limit, or one whose warm-up was stopped): the exit
+  // drain waits for its frame.
   const StartupTaskToken token;
   try {
     Task<QString> get = cache->getFile(url);
@@ -60,7 +76,8 @@
 Task<void> relayLogoDecode(QString path, std::shared_ptr<LogoWarmStep> step) {
   const StartupTaskToken token;  // as relayLogoFile
   try {
-    Task<bool> decode = platform::runInWorker(&decodeWarmLogo, path);
+    LogoDecodeJob job{path, step->unwanted};
+    Task<bool> decode = platform::runInWorker(&decodeWarmLogo, job);
     const bool ok = co_await decode;
     step->ok = ok;
   } catch (...) {
@@ -68,12 +85,53 @@
   step->done.set();
 }
 
-// True when the step finished well within ms; the timer dies with this frame.
-Task<bool> logoStepWithin(std::shared_ptr<LogoWarmStep> step, int ms) {
+// A step that a worker of the service awaits, listed for as long as the wait lasts, so that a
+// newer schedule can end the wait. UI thread.
+class LogoStepWait {
+public:
+  LogoStepWait(const LogoPrecacheService* service, std::shared_ptr<LogoWarmStep> step)
+      : _service(service), _step(std::move(step)) {
+    all().push_back(this);
+  }
+  ~LogoStepWait() { std::erase(all(), this); }
+  LogoStepWait(const LogoStepWait&) = delete;
+  LogoStepWait& operator=(const LogoStepWait&) = delete;
+
+  // Ends every wait of the service's workers. They resume through the event loop, never inside
+  // set(), so the list does not change under this loop.
+  static void endAll(const LogoPrecacheService* service) {
+    for (LogoStepWait* wait : all()) {
+      if (wait->_service != service) continue;
+      wait->_step->unwanted->store(true);
+      wait->_step->done.set();
+    }
+  }
+
+private:
+  static std::vector<LogoStepWait*>& all() {
+    static std::vector<LogoStepWait*> waits;
+    return waits;
+  }
+
+  const LogoPrecacheService* _service;
+  std::shared_ptr<LogoWarmStep> _step;
+};
+
+// Whether the warm-up of this generation goes on: no newer schedule came, and the program is
+// not ending.
+bool logoWarmGoesOn(const LogoPrecacheService* service, int generation) {
+  return service->generation() == generation && !exitBegun();
+}
+
+// True when the step finished well before the wait ended (after ms, or by a newer schedule of
+// the service); the timer and the listed wait die with this frame.
+Task<bool> logoStepWithin(const LogoPrecacheService* service, std::shared_ptr<LogoWarmStep> step, int ms) {
   QObject guard;
   platform::Timer::singleShot(ms, &guard, [step] { step->done.set(); });
+  const LogoStepWait listed(service, step);
   auto waiter = step->done.wait();
   co_await waiter;
+  step->unwanted->store(true);
   const bool ok = step->ok;
   co_return ok;
 }
@@ -143,6 +201,9 @@
 
 Task<void> LogoPrecacheService::warm(QStringList urls, ImageDiskCache* cache) {
   const int generation = ++_generation;
+  // The warm-up before this one ends now, not when the steps it waits for do. Before the
+  // workers below start: their waits must not be ended.
+  LogoStepWait::endAll(this);
   if (urls.isEmpty()) co_return;
   auto list = std::make_shared<QStringList>(std::move(urls));
   auto cursor = std::make_shared<int>(0);
@@ -153,17 +214,19 @@
 
 Task<void> LogoPrecacheService::worker(LogoPrecacheService* self, int generation, std::shared_ptr<QStringList> urls,
                                        std::shared_ptr<int> cursor, ImageDiskCache* cache) {
-  while (self->_generation == generation && *cursor < urls->size()) {
+  while (logoWarmGoesOn(self, generation) && *cursor < urls->size()) {
     const QString url = urls->at((*cursor)++);
     // A logo that fails or runs out of time only moves the warm-up on.
     auto fetched = std::make_shared<LogoWarmStep>();
     relayLogoFile(cache, url, fetched);
-    Task<bool> fetchWait = logoStepWithin(fetched, self->_fetchLimitMs);
+    Task<bool> fetchWait = logoStepWithin(self, fetched, self->_fetchLimitMs);
     const bool haveFile = co_await fetchWait;
+    // The file may have come just as the warm-up was stopped: it stays cached, undecoded.
+    if (!logoWarmGoesOn(self, generation)) break;
     if (!haveFile) continue;
     auto decoded = std::make_shared<LogoWarmStep>();
     relayLogoDecode(fetched->path, decoded);
-    Task<bool> decodeWait = logoStepWithin(decoded, self->_decodeLimitMs);
+    Task<bool> decodeWait = logoStepWithin(self, decoded, self->_decodeLimitMs);
     const bool ok = co_await decodeWait;
     if (ok) ++self->_warmed;
   }
